The replay script tests say that a carriage return before the line feed belongs to the line end, but they barely hold the parser to it. The CRLF script has no mouse, png, gif or file line, and only some fields of the result are checked. We want one line of each kind read the same under both line ends, field by field, and a script mixing them too. The malformed lines, too-large boundaries, file lines and gif lines that the tests refuse should give the same error with CRLF, so scripts saved on Windows stay dependable.

The test named ACarriageReturnBeforeTheLineFeedBelongsToTheLineEnd makes a broad promise, and its body backs only part of it. The script it converts holds a comment, an arg line, two type lines, a key line, a dump line and an empty line. ReplayScript also carries provided files, and ScriptAction has five kinds, so kMouse, kPng, kGif and the file line are missing from that script.

The comparison is thin as well. The test parses the text once with plain line feeds and once with CRLF, but from the first result it uses only the number of actions and the bytes of the first action. The kind, the boundary and the line number of the CRLF actions are not looked at in this test. A parser that counted a carriage return as a line break of its own could therefore report wrong line numbers and still pass here.

The line numbers matter because ScriptError carries one, and it is what a user needs in order to find the refused line. If the count went wrong only for files with CRLF line ends, somebody editing a script on Windows would be sent to the wrong place. The same holds for the wording: a stray carriage return quoted inside a message would confuse the reader.

The refusal loops have the matching gap. The loop over malformed lines, the loop over boundaries that are too large, the loop over broken file lines and the loop over gif lines out of range each parse a case once, as it is written. None of them tries the same case again with a carriage return before the line feed. For those refusals, nothing in the loops says that the line end makes no difference.

I want a small set of helpers that can be used wherever this question comes up. WithCarriageReturns puts a carriage return before each line feed. It takes over the job of the conversion loop in the CRLF test, so that the conditional with two std::string arms, and the comment explaining it, are no longer needed. ExpectSameScript compares two parsed scripts field by field, and ExpectSameErrorWithCarriageReturns parses a refused text again after the conversion and compares the error with the one already in hand.

ExpectSameScript has to spell out the fields, because neither ScriptAction nor ProvidedFile declares an operator==. Adding one to the headers would change program types for the sake of a test, which I do not want. The helper checks the sizes with ASSERT_EQ before it indexes, so a missing action ends the comparison instead of reading past the end of the vector. A trace with the index says which file or action differs.

An obvious alternative is to let ParseOk do the second parse itself, so that each accepted script is tried both ways. That is wrong for texts that already contain carriage returns. The text "type 1\r\r\n" is one of them: it is expected to give "1\r", and another carriage return before the line feed would give "1\r\r" instead. So the conversion stays something a test asks for explicitly, and the comment on WithCarriageReturns says that its input should have plain line feeds.

The fuller script gets one line of each kind. I keep the key line first among the actions and the dump line second, so the existing expectations about actions[0] and actions[1] stay at their indices. The mouse, png and gif lines follow them. The key bytes are now also checked against the literal values 0x4E and 0xCE, because comparing two parses alone would pass if both went wrong in the same way.

Some of those lines deliberately end in blanks. Take "at 5 gif 3 70 run.gif \r\n". The path should be "run.gif", which requires the carriage return to go first and the trailing blank after it. If a parser trimmed blanks first, the carriage return would shield the blank and the path would come out as "run.gif ". In the present CRLF test no gif line is parsed at all, so that mistake would pass it; with the new lines, the check on actions[4].path fails on it.

The file line works the other way round. In "file aGk= my scene.raw \r\n" the last blank is part of the name, so the expected name is "my scene.raw " with the blank and without the carriage return. The base64 text aGk= stands for the two bytes h and i. Checking the name literally covers both mistakes: trimming too much and leaving the carriage return behind.

I also want a script whose line ends are mixed, since a file edited with two different tools can easily end up like that. A parser that chose one line end from the first line and applied it to the rest would pass a purely CRLF script. In the mixed text the key action is on line 5 and the gif action on line 6, with an empty line counted before them, and both numbers are pinned. A refused third line, after one CRLF and one plain line feed, has to be reported as line 3.

The existing checks that only the carriage return directly before the line feed is dropped stay as they are, and I add the counterpart for arg. With "arg a\rb\r\r\n" the argument should be "a\rb\r": the inner carriage return is text, the first of the final two is text, and the last one belongs to the line end. That is the rule the type checks already state, applied to the other kind of line that keeps its text.

For refusals I compare the whole message and not just the line number. If the carriage return really belongs to the line end, the code that builds the message should never see it, so the two messages should be equal. For "at 4294967296 key 01\n" the loop already requires "too large" and 4294967295 in the message; the second parse then requires the same message and the same line from the CRLF form. The helper reports the failure under its own trace, so it is clear which of the two forms misbehaved.

All of this rests on behaviour the tests already assert for some lines, so I expect the parser to need no change. It probably removes the carriage return once per line, before it looks at the keyword, and in that case the new checks hold for one and the same reason. What they add is protection: if someone later moves that step into the code for single kinds of line, a forgotten kind shows up at once.

@@ -23,6 +23,51 @@
     return {};
   }
   return std::get<ReplayScript>(parsed);
+}
+
+// The same text as an editor with CRLF line ends would save it. Meant for text with plain line
+// feeds: a carriage return already there would stay and become part of its line.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Compares every field, line numbers included, so that a difference in any of them is seen.
+void ExpectSameScript(const ReplayScript& script, const ReplayScript& expected) {
+  EXPECT_EQ(script.argument, expected.argument);
+  EXPECT_EQ(script.typed_lines, expected.typed_lines);
+  ASSERT_EQ(script.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(script.files[i].name, expected.files[i].name);
+    EXPECT_EQ(script.files[i].bytes, expected.files[i].bytes);
+  }
+  ASSERT_EQ(script.actions.size(), expected.actions.size());
+  for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(script.actions[i].kind, expected.actions[i].kind);
+    EXPECT_EQ(script.actions[i].boundary, expected.actions[i].boundary);
+    EXPECT_EQ(script.actions[i].bytes, expected.actions[i].bytes);
+    EXPECT_EQ(script.actions[i].path, expected.actions[i].path);
+    EXPECT_EQ(script.actions[i].pictures, expected.actions[i].pictures);
+    EXPECT_EQ(script.actions[i].step, expected.actions[i].step);
+    EXPECT_EQ(script.actions[i].line_number, expected.actions[i].line_number);
+  }
+}
+
+// For text that is refused with `expected` when its lines end in plain line feeds: CRLF line ends
+// must change neither the line named nor the message.
+void ExpectSameErrorWithCarriageReturns(std::string_view text, const ScriptError& expected) {
+  SCOPED_TRACE("with carriage returns");
+  const auto parsed = ParseReplayScript(WithCarriageReturns(text));
+  const auto* error = std::get_if<ScriptError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line_number, expected.line_number);
+  EXPECT_EQ(error->message, expected.message);
 }
 
 // One blank separates the keyword from its text and all others belong to the text, at both ends. A
@@ -99,6 +144,7 @@
     ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
     EXPECT_EQ(std::get<ScriptError>(parsed).line_number, c.line);
     EXPECT_FALSE(std::get<ScriptError>(parsed).message.empty());
+    ExpectSameErrorWithCarriageReturns(c.text, std::get<ScriptError>(parsed));
   }
 }
 
@@ -123,23 +169,52 @@
 }
 
 TEST(ReplayScript, ACarriageReturnBeforeTheLineFeedBelongsToTheLineEnd) {
+  // One line of each kind. Some end in blanks, which an 'at' line loses and a file name keeps; the
+  // carriage return has to be gone before either is decided.
   const std::string lf =
-      "# recorded\narg b800\ntype 1\ntype\nat 2 key 4E CE\nat 3 dump out.bin\n\n";
-  std::string crlf;
-  // Both arms are std::string so that the conditional has one type.
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ReplayScript expected = ParseOk(lf);
-  const ReplayScript script = ParseOk(crlf);
+      "# recorded\n"
+      "arg b800\n"
+      "type 1\n"
+      "type\n"
+      "file aGk= my scene.raw \n"
+      "at 2 key 4E CE\n"
+      "at 3 dump out.bin\n"
+      "at 3 mouse 40 7F 3\t\n"
+      "at 4 png shot.png  \n"
+      "at 5 gif 3 70 run.gif \n"
+      "   \n"
+      "\n";
+  const ReplayScript script = ParseOk(WithCarriageReturns(lf));
+  ExpectSameScript(script, ParseOk(lf));
   EXPECT_EQ(script.argument, "b800");
   EXPECT_EQ(script.typed_lines, (std::vector<std::string>{"1", ""}));
-  ASSERT_EQ(script.actions.size(), 2u);
-  ASSERT_EQ(expected.actions.size(), 2u);
-  EXPECT_EQ(script.actions[0].bytes, expected.actions[0].bytes);
+  ASSERT_EQ(script.files.size(), 1u);
+  EXPECT_EQ(script.files[0].name, "my scene.raw ");
+  EXPECT_EQ(script.files[0].bytes, (std::vector<uint8_t>{'h', 'i'}));
+  ASSERT_EQ(script.actions.size(), 5u);
+  EXPECT_EQ(script.actions[0].bytes, (std::vector<uint8_t>{0x4E, 0xCE}));
   EXPECT_EQ(script.actions[1].path, "out.bin");
+  EXPECT_EQ(script.actions[2].bytes, (std::vector<uint8_t>{0x40, 0x7F, 0x03}));
+  EXPECT_EQ(script.actions[3].path, "shot.png");
+  EXPECT_EQ(script.actions[4].path, "run.gif");
+  EXPECT_EQ(script.actions[4].line_number, 10);
   // Only the one right before the line feed: any other stays in the text.
   EXPECT_EQ(ParseOk("type a\rb\r\n").typed_lines, std::vector<std::string>{"a\rb"});
   // Of two carriage returns only the second touches the line feed, so the first is typed text.
   EXPECT_EQ(ParseOk("type 1\r\r\n").typed_lines, std::vector<std::string>{"1\r"});
+  EXPECT_EQ(ParseOk("arg a\rb\r\r\n").argument, "a\rb\r");
+}
+
+// Each line end is judged by itself, not by the first one in the script.
+TEST(ReplayScript, LineEndsMayDifferWithinOneScript) {
+  const ReplayScript script = ParseOk(
+      "arg b800\r\ntype 1\nfile aGk= a.raw\r\n\nat 2 key 4E CE\r\nat 3 gif 3 70 run.gif\n");
+  ExpectSameScript(script, ParseOk("arg b800\ntype 1\nfile aGk= a.raw\n\nat 2 key 4E CE\n"
+                                   "at 3 gif 3 70 run.gif\n"));
+  ASSERT_EQ(script.actions.size(), 2u);
+  EXPECT_EQ(script.actions[0].line_number, 5);
+  EXPECT_EQ(script.actions[1].line_number, 6);
+  EXPECT_EQ(ParseError("\r\n# fine\npress 01\r\n").line_number, 3);
 }
 
 // The sv suffix keeps the bytes after the NUL. A NUL is refused even in a comment, so the check
@@ -192,6 +267,7 @@
     EXPECT_EQ(error.line_number, 1);
     EXPECT_NE(error.message.find("too large"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("4294967295"), std::string::npos) << error.message;
+    ExpectSameErrorWithCarriageReturns(text, error);
   }
   // 0 is refused too, but must not be called too large.
   EXPECT_EQ(ParseError("at 0 key 01\n").message.find("too large"), std::string::npos);
@@ -258,6 +334,7 @@
     const ScriptError error = ParseError(c.text);
     EXPECT_EQ(error.line_number, c.line);
     EXPECT_NE(error.message.find(c.said), std::string::npos) << error.message;
+    ExpectSameErrorWithCarriageReturns(c.text, error);
   }
 }
 
@@ -288,6 +365,7 @@
     const ScriptError error = ParseError(text);
     EXPECT_EQ(error.line_number, 1);
     EXPECT_FALSE(error.message.empty());
+    ExpectSameErrorWithCarriageReturns(text, error);
   }
 }
 
